The graceful stop is tested with a single client whose whole body arrives after the signal. The server also gets another SIGTERM before its exit is checked, so a stop that needs two signals would pass unnoticed. A service manager expects one SIGTERM to be enough. Please cover these stops with one signal each: requests from two clients at once, a page form and a game login, with part of each body already sent; a client that hangs up in the middle of its request; and an idle server. The existing case should need only one signal too.

The stop is the part of running as a service where a mistake costs a player something: a registration cut in half, or a process that lingers until the service manager kills it. The present test covers one path through it. One client sends the head of a registration, the server answers "100 Continue", SIGTERM arrives, the body follows, and the page must say 登録しました.

That case is sound as far as it goes, but its ending is softer than it looks. The test sends SIGTERM with kill, reads the reply and then calls s.terminate(). I know from the declaration of ServerProcess that terminate sends SIGTERM itself before it waits. So the process has been signalled twice by the time its wait status is examined.

The consequence is concrete. Suppose the server finished the running request after the first signal but then kept sitting in its loop, and the second signal ended it with status 0. Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so the test passes. With systemd, by contrast, the normal stop begins with one SIGTERM, and such a server would hang until the stop timeout.

ServerProcess already offers what I need: exitStatus waits a bounded time for the process to end by itself, and returns -1 while it still runs or when a signal ended it. Comparing that with 0 covers both old checks, a normal exit and status 0, without sending anything. The imagined server above gives -1 and fails. The bound of that wait is not something I know, but the server has nothing left to do at that point, so it is probably ample.

I put this check and the one that a new request gets status 0 into expectStopped, because all the stop cases end the same way. It prints the server's log when the exit is wrong, which is the first thing one would want to read. Both checks are EXPECT, so the existing case still goes on to look for its log line about latecomer.

The second gap is the number of clients. With one running request, a server that waits for just one request to finish looks the same as one that waits for all of them. Two connections tell them apart, provided the test completes them one after the other. I finish the one started last first, so the server has to go on waiting for the other after it has already delivered a reply.

I make the two requests different in kind. One is a registration through /personal/entry.php, and the other is the AUTH command through /personal/wkfile.php, built with fileHead exactly as the shared fixture builds its login. AUTH needs an existing account, so the test registers earlybird before anything is held open. The fixture treats a 200 reply whose body starts with '0' as success. In the raw text this is a '0' directly after the blank line that ends the headers, so "\r\n\r\n0" is the text to wait for. The interim "100 Continue" cannot satisfy it, since what follows its blank line is the next status line, which starts with "HTTP".

The third gap is where the stop falls within a request. The present test always stops with no byte of the body sent. In the new case each request carries the number of bytes sent early. The registration for lastguest has a 51-byte body, so 25 bytes go out before the signal and 26 after it. The login sends everything except its last byte early. Together with the existing case, the stop now comes at the start, in the middle and at the very end of a body.

Then there is the client that never finishes. A graceful stop that waits for running requests must not wait for someone who has gone. The test announces 51 bytes, sends the 12 bytes of "id=quitter77", signals the server and closes the socket, leaving 39 bytes that never come. The server must still exit with 0, and the log must not claim a successful registration for quitter77. No password has arrived, so no correct handling could produce that line.

That case needs Connection to close before its destructor runs. I add hangUp, let the destructor call it, and have it set m_fd back to -1 so that the descriptor is not closed twice. The present read loop would poll a descriptor of -1 for the full 30 seconds, because poll ignores negative descriptors and returns 0. The loop therefore also checks m_fd, and a read on a closed connection returns at once with what it has.

Keeping two connections in a container raises the question of copying. Connection owns a descriptor but can be copied today, and a copy would close the same number twice. I delete the copy operations and keep the clients in a std::deque, whose emplace_back builds the element in place without needing a move. A std::vector would require one when it grows, and writing move operations only for a test helper is not worth it.

The exchange with "Expect: 100-continue" is worth keeping as it is, since it replaces a sleep: the request is known to be running when the signal goes out. Three cases need it now, so it moves into startPost together with its explanation. It returns an AssertionResult, which lets each test stop with ASSERT_TRUE and still see what the server said instead. The request text stays the same apart from the path and the length, which become parameters.

The idle stop is the smallest case and the most common one in practice. The server answers /healthz with 200, gets one signal and must end with 0. I considered folding it into a table with the others, but its steps have little in common with theirs, and a separate test name tells at once which kind of stop broke.

I leave two things alone. I do not test a second SIGTERM during a running request, because whether that should force the exit is a decision nobody has stated here. I also do not check whether new connections are refused while a request is still finishing. The present check makes that claim only once the process has gone, and whether the listener closes earlier still has to be checked in the server itself.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "PgTestDb.h"
 #include "ServerFixture.h"
@@ -59,7 +62,7 @@
     EXPECT_NE(bad.body.find("database"), std::string::npos);
 }
 
-// A client connection on which the test sends a request in parts.
+// A client connection on which the test sends a request in parts, or leaves it unfinished.
 class Connection {
 public:
     explicit Connection(int port) {
@@ -73,14 +76,19 @@
             m_fd = -1;
         }
     }
-    ~Connection() {
+    ~Connection() { hangUp(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Closes the connection, whatever of the request is still to come.
+    void hangUp() {
         if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
     }
     bool send(const std::string& s) { return m_fd >= 0 && ::send(m_fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
     // Reads until the text holds `until` or the peer closes; at most 30 s.
     std::string readUntil(const std::string& until) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_in.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (m_fd >= 0 && m_in.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
@@ -96,28 +104,97 @@
     std::string m_in;
 };
 
+// Sends the head of a form POST. With "Expect: 100-continue" the server says when it has taken
+// the request up: then it is running for sure, and a stop comes while it waits for its body.
+::testing::AssertionResult startPost(Connection& c, const std::string& path, size_t length) {
+    if (!c.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
+                "Content-Length: " + std::to_string(length) + "\r\n\r\n"))
+        return ::testing::AssertionFailure() << path << ": the head was not sent";
+    std::string said = c.readUntil("100 Continue");
+    if (said.find("100 Continue") == std::string::npos)
+        return ::testing::AssertionFailure() << path << ": not taken up: " << said;
+    return ::testing::AssertionSuccess();
+}
+
+// After one SIGTERM and with no request left, the server ends by itself with status 0.
+void expectStopped(ServerProcess& s) {
+    EXPECT_EQ(s.exitStatus(), 0) << s.logText();
+    // No new connection is taken any more.
+    EXPECT_EQ(s.get("/healthz").status, 0);
+}
+
 TEST(GracefulStop, ARunningRequestFinishesBeforeTheServerExits) {
     ServerProcess s;
     ASSERT_TRUE(s.ok()) << s.error();
     std::string body = "id=latecomer&pass=late1234&pass2=late1234&nick=late";
     Connection c(s.port());
-    // With "Expect: 100-continue" the server says when it has taken the request up: then it is
-    // running for sure, and the stop comes while it waits for its body.
-    ASSERT_TRUE(c.send("POST /personal/entry.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
-    ASSERT_NE(c.readUntil("100 Continue").find("100 Continue"), std::string::npos);
+    ASSERT_TRUE(startPost(c, "/personal/entry.php", body.size()));
     kill(s.pid(), SIGTERM);
     ASSERT_TRUE(c.send(body));
     std::string reply = c.readUntil("</html>");
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
     EXPECT_NE(reply.find("登録しました"), std::string::npos) << reply;
-    int status = s.terminate();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectStopped(s);
     EXPECT_NE(s.logText().find("cmd=ENTRY status=200 account=latecomer"), std::string::npos) << s.logText();
-    // No new connection is taken any more.
-    EXPECT_EQ(s.get("/healthz").status, 0);
+}
+
+TEST(GracefulStop, RunningRequestsOfTwoClientsBothFinish) {
+    ServerProcess s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    // The account that the game logs in with below.
+    Reply enrolled = s.post("/personal/entry.php", "id=earlybird&pass=early123&pass2=early123&nick=bird");
+    ASSERT_NE(enrolled.body.find("登録しました"), std::string::npos) << enrolled.body;
+    const std::string entry = "id=lastguest&pass=last1234&pass2=last1234&nick=last";
+    const std::string login = fileHead("earlybird", "early123", "kvl7r1", "AUTH", "");
+    const struct Running {
+        const char* path;
+        std::string body;
+        size_t early;          // bytes of the body sent before the stop
+        const char* expected;  // what the reply holds on success
+    } running[] = {
+        {"/personal/entry.php", entry, entry.size() / 2, "登録しました"},
+        {"/personal/wkfile.php", login, login.size() - 1, "\r\n\r\n0"},  // a body starting with '0'
+    };
+    std::deque<Connection> clients;
+    for (const Running& r : running) {
+        Connection& c = clients.emplace_back(s.port());
+        ASSERT_TRUE(startPost(c, r.path, r.body.size()));
+        ASSERT_TRUE(c.send(r.body.substr(0, r.early))) << r.path;
+    }
+    kill(s.pid(), SIGTERM);
+    // The last one started finishes first: the server has to go on waiting for the other.
+    for (size_t i = clients.size(); i-- > 0;) {
+        const Running& r = running[i];
+        ASSERT_TRUE(clients[i].send(r.body.substr(r.early))) << r.path;
+        std::string reply = clients[i].readUntil(r.expected);
+        EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << r.path << "\n" << reply;
+        EXPECT_NE(reply.find(r.expected), std::string::npos) << r.path << "\n" << reply;
+    }
+    expectStopped(s);
+    EXPECT_NE(s.logText().find("cmd=ENTRY status=200 account=lastguest"), std::string::npos) << s.logText();
+}
+
+TEST(GracefulStop, AClientThatHangsUpDoesNotHoldTheServer) {
+    ServerProcess s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    std::string body = "id=quitter77&pass=quit1234&pass2=quit1234&nick=quit";
+    Connection c(s.port());
+    ASSERT_TRUE(startPost(c, "/personal/entry.php", body.size()));
+    // Only the id arrives: nothing can be registered from that.
+    ASSERT_TRUE(c.send(body.substr(0, body.find('&'))));
+    kill(s.pid(), SIGTERM);
+    c.hangUp();
+    expectStopped(s);
+    EXPECT_EQ(s.logText().find("cmd=ENTRY status=200 account=quitter77"), std::string::npos) << s.logText();
+}
+
+TEST(GracefulStop, AnIdleServerExitsAtTheFirstSignal) {
+    ServerProcess s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.get("/healthz").status, 200);
+    kill(s.pid(), SIGTERM);
+    expectStopped(s);
 }
 
 // Runs a command; its exit status and everything it printed.
